The audio type tests never show whether volumes written in a scene's mixer groups count. Their scene gives no group a volume, so a dropped volume or a skipped parent group would go unnoticed. Cover a scene with authored volumes: the gain through a group and its parent, an exposed parameter replacing the authored volume, its limits, clearing it, and moving a source to another group by name. Also cover scene loads refused for a loop of parents, a doubled group name, a doubled parameter and an empty group name, showing that each mistake alone causes the refusal.

The scene in kScene declares a Master group with Music and SFX below it, and no group carries a volume. A group without one rests at 0 dB, which is a linear gain of 1. Multiplying by 1 leaves no trace, so a test on this scene cannot tell whether the parent's gain is included, or whether an authored volume reaches the mixer at all. That matters because a game's balance is written in exactly those numbers.

Take the source of kScene, whose volume is 0.8. At the authored levels its effective gain is 0.8 if Master is counted, 0.8 if Master is skipped, and 0.8 if the codec forgets volumes altogether. Three different programs give one answer. The present scene therefore proves that the source finds its mixer and group, but it says nothing about the arithmetic along the tree.

I want a scene where each factor is different from 1 and different from the others. kAuthoredScene gives Master -6 dB, Music -12 dB and the source a volume of 0.5. With the usual 20 dB per factor of ten, the gain is about 0.5 times 0.501 times 0.251, which is 0.063. Skipping Master would give about 0.126, and losing both group volumes would give 0.5. Each failure now has its own number.

I could put these volumes into kScene instead of writing a second constant. I prefer not to, because the first test is about references and member names, and its scene is easier to read without decibels that play no part there. The comment on kScene now says that no group sets a volume, so a reader sees why the second scene exists.

The first test loads its scene with some ten lines: it prepares the text, runs the build step, checks the registry for problems, and fetches the source and the mixer from the roots. Two more tests need precisely that. I move those lines into the fixture as Build, along with their comment about the two steps, and keep source and mixer as members. The remaining checks of the first test keep their names and need no change.

Build contains ASSERT macros, and a fatal failure in a helper returns only from the helper. Without care, a test would carry on and dereference a null source. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the test itself. The order of the roots still matters, only now to Build, so the comment above kScene has to name Build as the code that depends on it.

For the parameter I go through the registry, because that is how the driver reaches it. Decibels calls GetFloat and SetDecibels calls SetFloat, both by name. Before anything is set, GetFloat answers the group's authored volume, so "Music Volume" reads -12. After setting -20 the gain is about 0.025: the parameter replaces the -12 dB and is not added to it, while Master's -6 dB still applies.

The limits deserve a check of their own, since the mixer clamps a parameter to the range from -80 to 20 dB. Setting 50 must read back as 20, and setting -200 must read back as -80 with a gain of exactly 0, because -80 dB counts as silence. Clearing the parameter must then restore -12 dB and the authored gain. I call ClearFloat directly in C++, since I still have to check whether it is registered under a name.

The expected gains are computed with AudioMixer::DecibelsToGain and not written as decimals. That keeps the tests about which factors take part, and leaves the conversion formula to the mixer's own tests, if it has any. I compare with a tolerance of 1e-5, because the mixer may multiply in another order or sum decibels first, and the last bits of a float would then differ. The wrong answers worked out above are thousands of times further away than that.

Routing gets its own test. Silencing SFX must not touch a source that plays into Music, since the two are siblings. Moving the source to SFX by setting outputGroup must give 0, and moving it to Master must give 0.5 times the gain of -6 dB, with no trace of Music. An unknown group counts as gain 1, as if the source played straight out, so "Voices" leaves 0.5. That last case is easy to get wrong, because silence would look just as plausible.

The refusals are the other half. The mixer's group check demands that names are given and unique, that parameters are unique and that parents form no loop. I know these rules but not the wording of their messages, so I do not want to guess at texts. Checking only that the load fails would be weak, though: a misplaced bracket in the test's own JSON would pass as a refusal.

So each case holds two group lists that differ in the one mistake. For the loop, Music and SFX name each other as parent in the broken list, and only SFX has a parent in the mended list. The broken list must fail with an error that starts with "game.json: ", and the mended list must yield a build step. The shared scene text around the lists is therefore proven valid in every case, and the single difference is what causes the refusal.

The mended steps are prepared but never run, because the question is only whether the check accepts them. This also lets the test end by expecting that the engine has no roots, which confirms that preparing a scene builds nothing, whether it is refused or accepted. No production code has to change for any of this: the new expectations follow from the documented behaviour of AudioMixer, AudioSource and SceneLoader.

@@ -14,9 +14,9 @@
 namespace engine {
 namespace {
 
-// The order of the objects matters to the test, which takes the mixer from the first root and the
+// The order of the objects matters to Build, which takes the mixer from the first root and the
 // source from the second. The source names its mixer by scene path and its group by name, so both
-// have to resolve for the routing to work. Master exposes no parameter.
+// have to resolve for the routing to work. Master exposes no parameter, and no group sets a volume.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Audio", "components": [
     {"type": "AudioMixer", "fields": {"groups": [
@@ -25,6 +25,17 @@
   {"name": "Music", "components": [
     {"type": "AudioSource", "fields": {"clip": "theme", "loop": true, "playWhenActivated": true, "volume": 0.8,
                                        "mixer": "/Audio", "outputGroup": "Music"}}]}]})";
+
+// The same routing with volumes written in the scene. At 0 dB a lost volume or a skipped parent would
+// not show; here Master, Music and the source each lower the gain by an amount of their own.
+constexpr const char* kAuthoredScene = R"({"objects": [
+  {"name": "Audio", "components": [
+    {"type": "AudioMixer", "fields": {"groups": [
+      {"name": "Master", "volume": -6},
+      {"name": "Music", "parent": "Master", "parameter": "Music Volume", "volume": -12},
+      {"name": "SFX", "parent": "Master", "parameter": "SFX Volume"}]}}]},
+  {"name": "Music", "components": [
+    {"type": "AudioSource", "fields": {"clip": "theme", "volume": 0.5, "mixer": "/Audio", "outputGroup": "Music"}}]}]})";
 
 // Holds what a scene load needs: a library with two clips made in code, a registry that knows the
 // audio types and an engine to build into. Scenes name clips by text, so "theme" and "click" are
@@ -44,24 +55,44 @@
         engine.log().StartCapture();
     }
 
+    // Loading takes two steps: PrepareText checks the scene and returns a function, and the
+    // objects appear when that function is called. A scene that fails the check therefore leaves
+    // the engine untouched.
+    void Build(const char* scene) {
+        SceneLoader loader(registry);
+        std::string error;
+        auto build = loader.PrepareText(scene, "game.json", &engine, &error);
+        ASSERT_TRUE(build) << error;
+        build(engine);
+        ASSERT_TRUE(registry.Problems().empty());
+        source = engine.roots()[1]->GetComponent<AudioSource>();
+        mixer = engine.roots()[0]->GetComponent<AudioMixer>();
+        ASSERT_TRUE(source && mixer);
+    }
+
+    // A parameter of the scene's mixer, read and set by name as the driver does it.
+    nlohmann::json Decibels(const char* parameter) {
+        nlohmann::json value;
+        std::string error;
+        EXPECT_TRUE(registry.Call(*mixer, "GetFloat", {parameter}, nullptr, &value, &error)) << error;
+        return value;
+    }
+    void SetDecibels(const char* parameter, float decibels) {
+        std::string error;
+        EXPECT_TRUE(registry.Call(*mixer, "SetFloat", {parameter, decibels}, nullptr, nullptr, &error)) << error;
+    }
+
     AudioClipLibrary clips;
     Registry registry;
     Engine engine;
+    // Owned by the engine's scene; null until Build has run.
+    AudioSource* source = nullptr;
+    AudioMixer* mixer = nullptr;
 };
 
 TEST_F(AudioTypesTest, ASceneRoutesASourceIntoTheMixerAndTheDriverReadsThem) {
-    SceneLoader loader(registry);
+    ASSERT_NO_FATAL_FAILURE(Build(kScene));
     std::string error;
-    // Loading takes two steps: PrepareText checks the scene and returns a function, and the
-    // objects appear when that function is called. A scene that fails the check therefore leaves
-    // the engine untouched.
-    auto build = loader.PrepareText(kScene, "game.json", &engine, &error);
-    ASSERT_TRUE(build) << error;
-    build(engine);
-    ASSERT_TRUE(registry.Problems().empty());
-    auto* source = engine.roots()[1]->GetComponent<AudioSource>();
-    auto* mixer = engine.roots()[0]->GetComponent<AudioMixer>();
-    ASSERT_TRUE(source && mixer);
 
     nlohmann::json value;
     auto get = [&](Component& c, const char* field) {
@@ -107,6 +138,44 @@
     EXPECT_FALSE(registry.Set(*source, "isPlaying", true, nullptr, &error)) << "playing is started by Play()";
 }
 
+TEST_F(AudioTypesTest, AuthoredVolumesCountForTheGroupAndItsParentUntilAParameterIsSet) {
+    ASSERT_NO_FATAL_FAILURE(Build(kAuthoredScene));
+    const float aboveMusic = 0.5f * AudioMixer::DecibelsToGain(-6);
+    const float authored = aboveMusic * AudioMixer::DecibelsToGain(-12);
+    EXPECT_EQ(Decibels("Music Volume"), -12.0) << "the authored volume, as nothing has been set";
+    EXPECT_NEAR(source->EffectiveGain(), authored, 1e-5);
+
+    // The parameter takes the place of the group's own volume; Master's still counts.
+    SetDecibels("Music Volume", -20);
+    EXPECT_NEAR(source->EffectiveGain(), aboveMusic * AudioMixer::DecibelsToGain(-20), 1e-5);
+    SetDecibels("Music Volume", 50);
+    EXPECT_EQ(Decibels("Music Volume"), 20.0);
+    SetDecibels("Music Volume", -200);
+    EXPECT_EQ(Decibels("Music Volume"), -80.0);
+    EXPECT_EQ(source->EffectiveGain(), 0);
+
+    EXPECT_TRUE(mixer->ClearFloat("Music Volume"));
+    EXPECT_EQ(Decibels("Music Volume"), -12.0);
+    EXPECT_NEAR(source->EffectiveGain(), authored, 1e-5);
+}
+
+TEST_F(AudioTypesTest, ASourceMovesToAnotherGroupByName) {
+    ASSERT_NO_FATAL_FAILURE(Build(kAuthoredScene));
+    auto gainThrough = [&](const char* group) {
+        std::string error;
+        EXPECT_TRUE(registry.Set(*source, "outputGroup", group, nullptr, &error)) << error;
+        return source->EffectiveGain();
+    };
+    const float master = AudioMixer::DecibelsToGain(-6);
+    SetDecibels("SFX Volume", -80);
+    EXPECT_NEAR(source->EffectiveGain(), 0.5f * master * AudioMixer::DecibelsToGain(-12), 1e-5)
+        << "a sibling group is not on the way";
+    EXPECT_EQ(gainThrough("SFX"), 0);
+    EXPECT_NEAR(gainThrough("Master"), 0.5f * master, 1e-5);
+    // A group the mixer lacks counts as playing straight out, not as silence.
+    EXPECT_NEAR(gainThrough("Voices"), 0.5f, 1e-5);
+}
+
 TEST_F(AudioTypesTest, ABrokenMixerOrAnUnknownClipFailsTheSceneLoad) {
     SceneLoader loader(registry);
     struct Case {
@@ -139,5 +208,38 @@
     EXPECT_TRUE(engine.roots().empty()) << "nothing was built";
 }
 
+TEST_F(AudioTypesTest, GroupsThatMakeNoTreeFailTheSceneLoad) {
+    SceneLoader loader(registry);
+    // The two lists of a case differ in the mistake alone. The mended one must pass, which shows that
+    // the broken one is refused for that mistake and not for a slip in the text around it.
+    struct Case {
+        const char* mistake;
+        const char* broken;
+        const char* mended;
+    };
+    const Case cases[] = {
+        {"a loop of parents", R"([{"name": "Music", "parent": "SFX"}, {"name": "SFX", "parent": "Music"}])",
+         R"([{"name": "Music"}, {"name": "SFX", "parent": "Music"}])"},
+        {"a name used twice", R"([{"name": "SFX"}, {"name": "SFX"}])", R"([{"name": "SFX"}, {"name": "Music"}])"},
+        {"a parameter used twice", R"([{"name": "Music", "parameter": "Volume"}, {"name": "SFX", "parameter": "Volume"}])",
+         R"([{"name": "Music", "parameter": "Volume"}, {"name": "SFX", "parameter": "SFX Volume"}])"},
+        {"an empty name", R"([{"name": ""}])", R"([{"name": "Master"}])"},
+    };
+    auto prepare = [&](const char* groups, std::string* error) {
+        const std::string scene =
+            std::string(R"({"objects": [{"name": "A", "components": [{"type": "AudioMixer", "fields": {"groups": )") +
+            groups + "}}]}]}";
+        return loader.PrepareText(scene, "game.json", &engine, error);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mistake);
+        std::string error;
+        EXPECT_FALSE(prepare(c.broken, &error));
+        EXPECT_EQ(error.rfind("game.json: ", 0), 0u) << error;
+        EXPECT_TRUE(prepare(c.mended, &error)) << error;
+    }
+    EXPECT_TRUE(engine.roots().empty()) << "preparing a scene builds nothing";
+}
+
 }  // namespace
 }  // namespace engine
